Holding AltGr has no effect on the keysym we report on X11. On a German layout AltGr+Q comes through as "q" instead of "@", so characters that sit on a key's AltGr level cannot be typed in our windows. We want a key in the first layout group to report its AltGr keysym, or the shifted one with Shift+AltGr, when it has one. Caps Lock should capitalise the Latin-2 letters found there, as it already does for Latin-1. Those capitals should apply wherever a key lists such a letter. Other keys should report what they do today.

`x11Keysym` chooses a pair of columns from a key's row and then picks the unshifted or the shifted keysym within that pair. The start of the pair is held in `group`, which is either 0 or 2, and only bits 13 and 14 of the state influence it. Mod5, the bit that AltGr normally sets, is not consulted at all. Columns 4 and 5 are therefore never read, even when `perCode` is large enough for the row to contain them.

Take a German Q key whose row is 0x71, 0x51, 0x71, 0x51, 0x40, 0x7d9. With state 0x80, which is Mod5 alone, the present code sets `group` to 0, reads `lower` as 0x71 and returns "q". With the new lines `pairStart` returns 4, `lower` becomes 0x40 and the result is "@". With Shift as well, state 0x81, the result changes from 0x51 to 0x7d9. Because the text of a key event follows from its keysym, this is also what decides which character gets typed.

The server's table places the first two keysyms of both groups in columns 0 to 3, and the remaining keysyms of the first group from column 4 on. So the AltGr pair of the first group starts at 4. I name the three starting columns and the Mod5 mask as constants, because a bare 4 beside a bare 2 would not explain itself. Binding AltGr to Mod5 is a convention of the usual layouts and not a protocol guarantee, but `X11Keymap` carries no modifier map from which to look it up. The present code already relies on the same kind of convention when it treats `XCB_MOD_MASK_2` as Num Lock.

I leave AltGr in the second group as it is. That group's extra keysyms come after however many the first group has, so a row alone does not tell where they begin. Guessing columns 6 and 7 could return something unrelated, such as a further level of the first group. State 0x2080 on the German row therefore still reads column 2 and gives "q". A related case is a mixed configuration whose first group has no AltGr keysyms, because column 4 may then belong to the second group. In such a layout the right Alt key probably does not set Mod5, but that is worth checking on a real two-layout setup.

A key with nothing in columns 4 and 5 has to keep its present pair. `pairStart` asks for the AltGr pair only when at least one of its two columns is filled, which is the same test the second group already gets. Columns beyond the row still read as 0, so a keymap with four keysyms per key never reaches the new pair and keeps the pair it chooses now. If only column 4 is filled, the existing fallback derives the shifted keysym with `upperCase`.

Caps Lock needs some care. It would be easy to let it take the shifted column of the AltGr pair, but AltGr+Q with Caps Lock would then give 0x7d9 instead of "@". The present rule, which raises letters and leaves everything else alone, is the right one here too. State 0x82 on the German row gives 0x51 today, and it gives 0x40 with the new lines, because `upperCase` has nothing to raise.

That rule is only as good as `upperCase`, which knows ASCII and Latin-1. On a Polish layout AltGr+C makes 0x1e6, and with Caps Lock it would stay small. The Latin-2 letters from 0x1e0 to 0x1fe lie 0x20 above their capitals, so 0x1e6 becomes 0x1c6. Those from 0x1b1 to 0x1bf lie only 0x10 above, so 0x1b1 becomes 0x1a1. Three codes in that second run, 0x1b2, 0x1b7 and 0x1bd, are standalone accents and must stay themselves. Since `upperCase` does not know which column a keysym came from, the capitals also apply to a Latin-2 letter in an ordinary column, including the Shift fallback for a key without a shifted keysym. That is correct for those keys as well.

The Num Lock rule stays ahead of the Shift rule and looks at `upper` from whichever pair was chosen. A keypad key whose AltGr pair repeats its ordinary keysyms therefore behaves as before. If the AltGr pair holds something other than keypad keysyms, the key falls through to the plain Shift and Caps Lock rules.

I move the row lookup and the choice of pair into two small helpers over a `std::span` of the row, so that `x11Keysym` keeps just the Shift, Caps Lock and Num Lock decisions. `modifiers` still carries the raw state with the Mod5 bit set, and I say so in the comment there. `x11_display.cpp` passes its keymap to `translateX11Event` and so picks up the new keysyms, while `x11_message.cpp` passes none and is unaffected.

Tests should pin the German row under states 0x80, 0x81, 0x82 and 0x2080, along with a four-column row under 0x80 that still gives its plain keysym. The Polish row should give 0x1e6 under 0x80 and 0x1c6 under 0x82. One of the accents, 0x1b7 for example, should come back unchanged under Caps Lock.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -68,7 +69,8 @@
     meaning.event.key = k.detail;
     meaning.event.keysym = x11Keysym(keymap, k.detail, k.state);
     // X sends the state as it was just before the event: pressing Shift itself arrives without the
-    // Shift bit, releasing it arrives with it.
+    // Shift bit, releasing it arrives with it. The bits that chose the keysym, AltGr's among them,
+    // are not taken out.
     meaning.event.modifiers = k.state;
     meaning.event.time = k.time;
     // The text follows from the keysym, so the keysym must be set first.
@@ -98,10 +100,40 @@
     // sign, not a letter, and 0xff is left alone because its capital is outside Latin-1.
     if ((keysym >= 'a' && keysym <= 'z') || (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7))
         return keysym - 0x20;
+    // The Latin-2 letters, which AltGr makes on several layouts, lie in two runs. From 0x1e0 to
+    // 0x1fe the capital is 0x20 below, as in Latin-1: 0x1e6 becomes 0x1c6.
+    if (keysym >= 0x1e0 && keysym <= 0x1fe) return keysym - 0x20;
+    // From 0x1b1 to 0x1bf it is 0x10 below: 0x1b1 becomes 0x1a1. Three accents standing alone are
+    // mixed in, and they have no capital.
+    const bool accent = keysym == 0x1b2 || keysym == 0x1b7 || keysym == 0x1bd;
+    if (keysym >= 0x1b1 && keysym <= 0x1bf && !accent) return keysym - 0x10;
     return keysym;
 }
 
 bool keypad(uint32_t keysym) { return keysym >= 0xff80 && keysym <= 0xffbd; }
+
+// AltGr as the usual layouts bind it: ISO_Level3_Shift on Mod5.
+constexpr uint16_t kAltGrMask = XCB_MOD_MASK_5;
+
+// Where the pairs of keysyms, each unshifted then shifted, start in a key's row. The second
+// group's AltGr keysyms come after all those of the first group, however many these are, so the
+// row alone does not place them and they are not read.
+constexpr size_t kFirstGroup = 0;
+constexpr size_t kSecondGroup = 2;
+constexpr size_t kFirstGroupAltGr = 4;
+
+// Columns the row lacks read as 0, so a keymap with two keysyms per key never selects the second
+// group, nor one with four the AltGr pair.
+uint32_t column(std::span<const uint32_t> row, size_t i) { return i < row.size() ? row[i] : 0u; }
+
+// The start of the pair the state asks for; the first group's plain pair where the key lacks it.
+size_t pairStart(std::span<const uint32_t> row, uint16_t state) {
+    auto has = [&](size_t pair) { return column(row, pair) || column(row, pair + 1); };
+    // State 0x2000 is group 1 and reads columns 2 and 3; groups 2 and 3 read the same pair.
+    if (((state >> 13) & 3) != 0 && has(kSecondGroup)) return kSecondGroup;
+    if ((state & kAltGrMask) && has(kFirstGroupAltGr)) return kFirstGroupAltGr;
+    return kFirstGroup;
+}
 
 // Another client (often the window manager) grabbed the pointer or the keyboard: the release
 // of a press that began here will not come to us. (Only focus changes happen while grabbed.)
@@ -178,15 +210,11 @@
     const size_t at = static_cast<size_t>(code - keymap.firstCode) * keymap.perCode;
     // The whole row must lie in the table, since column() checks only against the row's width.
     if (at + keymap.perCode > keymap.keysyms.size()) return 0;
-    // Columns the row lacks read as 0, so a keymap with two keysyms per key never selects the
-    // second group.
-    auto column = [&](size_t i) { return i < keymap.perCode ? keymap.keysyms[at + i] : 0u; };
-    // The second group where the state asks for it and the key has one.
-    size_t group = ((state >> 13) & 3) != 0 && (column(2) || column(3)) ? 2 : 0;
-    // Each group is a pair, unshifted then shifted. State 0x2000 is group 1 and reads columns 2
-    // and 3; groups 2 and 3 read the same pair.
-    uint32_t lower = column(group);
-    uint32_t upper = column(group + 1);
+    const auto row = std::span<const uint32_t>(keymap.keysyms).subspan(at, keymap.perCode);
+    // The group and AltGr choose the pair; Shift and the locks choose within it.
+    const size_t pair = pairStart(row, state);
+    uint32_t lower = column(row, pair);
+    uint32_t upper = column(row, pair + 1);
     // A key listing only 'a' still gives 'A' with Shift; a keysym without a capital stays itself.
     if (!upper) upper = upperCase(lower);
     const bool shift = state & XCB_MOD_MASK_SHIFT;
@@ -197,7 +225,7 @@
     if ((state & XCB_MOD_MASK_2) && keypad(upper)) return shift || lock ? lower : upper;
     if (shift) return upper;
     // Caps Lock raises letters instead of taking the shifted column: a key with '1' and '!' still
-    // gives '1'.
+    // gives '1', and an AltGr '@' stays '@' whatever its shifted column holds.
     if (lock) return upperCase(lower);
     return lower;
 }
